The bomb and shutter tests mostly look at the start and end of the hand-over. While the bomb counts down, they do not check that the shutter stays whole, blocks the opening and lets nobody out. A positive countdown is followed frame by frame for one very short length only. The escape zone uses equal half-extents, so mixed-up axes would go unnoticed.

Please cover the shutter's state during the countdown, several positive lengths, both sides of the zone on each axis, a turned shutter, and a player who leaves before the blast. Existing checks must stay as strict.

The hand-over has three stages: the shutter takes the bomb, the bomb counts, and the blast opens the way out. The present tests check the first and last stages well, but say little about the middle one. In the test where the blast swaps the shutter, the loop steps up to 120 frames until `isBlast_Done` is set and expects nothing on the way. If the shutter swapped its looks ten frames early, or let the player out during the countdown, that loop would run on and the later expectations would still hold.

That matters because the player in that test stands 0.5 m from the shutter the whole time, well inside the zone. It is the best situation for catching an early escape, yet `isEscape_Co` is only read before the bomb is set and again after the blast. The frames between those two readings are where a wrong condition in the shutter would show.

The first need is therefore one description of an intact shutter that can be checked on any frame: entity 7 active, entity 8 inactive, the shutter's `BoxCollider` enabled, and both `isBlast_Done` and `isEscape_Co` false. I put this in `ExpectIntact`. The opening test already checks the two looks right after loading, so it can use the helper and gain the collider and the two flags. The shutter's header says that the collider blocks the opening while the shutter is intact, so expecting it to be enabled until the blast follows from the declared behaviour.

The second need is a shared way of stepping to the blast. The test for zero and negative lengths has its own loop with a cap of ten frames, and the swap test has another with 120. `StepToBlast` replaces both: it calls `ExpectIntact` before each step, counts the frames and stops at a limit. Checking before the step rather than after it is deliberate. The state after the blast frame is no longer intact, while the state before each step belongs to a frame in which the blast has not come yet.

For a length of 0, the present loop returns 2 frames and checks nothing else. The new lines still return 2, but the shutter is also examined before the first counting frame and before the second. For a length of -1 the count stays at 1, with one examination after the hand-over. The expected frame counts are unchanged, so these cases only become stricter.

`HandOver` raises `isBomb_Set` on the shutter, steps one frame and expects the bomb to have seen it. That matches what the 0.04 s countdown test does by hand, so its existing expectation moves into the helper instead of disappearing. There I also check that the label still reads "armed?" after this frame. Scripts update in creation order and the bomb is created before the shutter, so the bomb can only start counting on the following frame. The test's first recorded text, "Blast in 0.0233", agrees with that, since it is one frame below 0.04.

In the swap test, the 120 iterations include the frame in which the shutter takes the bomb. With `HandOver` using that frame, a limit of 119 keeps the total budget the same. The assertion that the blast is done stays right after it, so a blast that never comes still fails the test there.

Positive lengths need more than the single 0.04 s example. I choose 0.01, 0.11, 0.51 and 1.01 seconds, which are 0.6, 6.6, 30.6 and 60.6 frames. The count needs 1, 7, 31 and 61 frames to go below zero, and the blast comes one frame later, so the expected counting frames are 2, 8, 32 and 62. A length such as 0.5 would land almost exactly on zero after 30 frames, and accumulated float error would then decide the result. The chosen lengths stay 0.4 of a frame away from that boundary.

In those cases I compare `_Timer_Value` with the length minus the elapsed frames, within 1e-4, and compare the label with `Countdown_Text` applied to that same `_Timer_Value`. Computing the expected text from my own subtraction would be fragile, because a tiny difference in float arithmetic could flip the fourth decimal. The bomb is destroyed by the blast, so the loop uses `ASSERT_FALSE` on `isBlast_Done` before it reads the bomb. A premature blast then fails the test instead of reading through a dangling pointer.

The scene gives the zone half-extents of 1, 1 and 1. With equal values, a zone that swapped two axes is indistinguishable from a correct one. I let the scene builder and `Load` take the half-extents, with 1, 1, 1 as the default, so scenes that do not ask for anything else keep their zone. Writing the value through the scene text also keeps the loading of `_Box_Size` in the path under test, which assigning the field afterwards would bypass.

The new zone test uses 1, 2 and 3 and tries both signs on all three axes. The player's box reaches 0.1 m from its centre. On the z axis, a centre 3.15 m away leaves its near face at 3.05, outside the zone, while a centre at 3.05 puts the face at 2.95, inside. Under the default zone, a centre at 3.05 would be far outside, so the two expectations together prove that the third half-extent is used on z. `StandAt` accounts for the box being centred 1 m above its entity, so the offsets describe the box itself.

I step three frames after moving the player in these tests rather than one. A frame is 1/60 s and a physics step is 0.02 s, so some frames contain no physics step at all. Three frames always contain one, and the result does not depend on how many frames happened to run before.

The shutter's header also says that the zone follows the world axes, and a turned shutter makes that testable. With a yaw of 45 degrees, a zone turned along with it would reach about 1.41 m along x, so a player at -1.15 would wrongly be let out. At -0.95 on both x and z the player is inside the world-aligned zone, whereas a turned one would end 1 m out along that diagonal and miss the box, whose nearest corner is about 1.2 m away. One position rules out a false escape and the other rules out a missed one.

The last case is a player who is in the zone when the countdown starts and is gone before it ends. The blast must still open the shutter, but the earlier stay must not start the escape, even half a second later. When the player comes back, the escape starts. This separates "is in the zone now" from "has been in the zone", which a test with the player standing still throughout cannot do.

@@ -36,8 +36,8 @@
 
 // The bomb (parts 2-5, on the bench at (0, 1, 0), countdown `seconds`) held under "Hand"
 // (id 20), the shutter with its intact and broken looks and its escape timeline, the label
-// "Blast_Text", and the player at `player`.
-std::string GarageScene(float seconds, Vec3 player = {0, 0, 0}) {
+// "Blast_Text", the player at `player`, and an escape zone with the half-extents `zone`.
+std::string GarageScene(float seconds, Vec3 player = {0, 0, 0}, Vec3 zone = {1, 1, 1}) {
   // Several values start opposite to what the tests expect later, so a pass proves that the
   // components changed them: Normal is inactive and Broken active, and gravity is off. PlayerJson
   // comes last without a comma after it, because EscapeTest::Load closes the array right there.
@@ -53,7 +53,7 @@
     {"id": 6, "name": "Shutter", "position": )" + EscapeTest::Vec(kShutterAt) + R"(, "components": [
       {"type": "Garage_Shutter", "fields": {"_Normal_Shutter": {"entity": 7}, "_Broken_Shutter": {"entity": 8},
         "_Bomb_Position": )" + EscapeTest::Vec(kBombPlace) + R"(, "_Bomb_Rotation": [0, -90, 0],
-        "_Box_Collider": {"entity": 6}, "_Box_Size": [1, 1, 1], "_Player_Layer": ["Player"]}},
+        "_Box_Collider": {"entity": 6}, "_Box_Size": )" + EscapeTest::Vec(zone) + R"(, "_Player_Layer": ["Player"]}},
       {"type": "BoxCollider", "fields": {"size": [0.1, 2, 3], "center": [0, 1, 0]}},
       {"type": "TimelinePlayer", "fields": {"timeline": "escape"}}]},
     {"id": 7, "name": "Normal", "parent": 6, "active": false}, {"id": 8, "name": "Broken", "parent": 6},
@@ -73,13 +73,48 @@
 
 // The raw pointers stay valid when the struct is returned, since moving the unique_ptr leaves the
 // world where it is on the heap.
-Garage Load(float seconds, Vec3 player = {0, 0, 0}) {
+Garage Load(float seconds, Vec3 player = {0, 0, 0}, Vec3 zone = {1, 1, 1}) {
   Garage g;
-  g.world = EscapeTest::Load(GarageScene(seconds, player));
+  g.world = EscapeTest::Load(GarageScene(seconds, player, zone));
   g.bomb = g.world->GetScene().FindFirst<CSGO_Escape>();
   g.shutter = g.world->GetScene().FindFirst<Garage_Shutter>();
   g.label = g.world->GetScene().FindById(9)->GetComponent<TextLabel>();
   return g;
+}
+
+// The shutter as it must be until the blast: whole, blocking the opening, letting nobody out.
+void ExpectIntact(const Garage& g) {
+  EXPECT_TRUE(g.Part(7)->ActiveSelf());
+  EXPECT_FALSE(g.Part(8)->ActiveSelf());
+  EXPECT_TRUE(g.shutter->GetEntity().GetComponent<BoxCollider>()->Enabled());
+  EXPECT_FALSE(g.shutter->isBlast_Done);
+  EXPECT_FALSE(g.shutter->isEscape_Co);
+}
+
+// Asks the shutter to take the bomb and steps the one frame in which it does; the bomb counts
+// from the next frame on.
+void HandOver(Garage& g) {
+  g.shutter->isBomb_Set = true;
+  Step(*g.world);
+  EXPECT_TRUE(g.bomb->isBomb_Set);
+}
+
+// Steps until the shutter reports the blast, at most `limit` frames, and returns how many it took.
+// The shutter has to be intact before each of these steps.
+int StepToBlast(Garage& g, int limit) {
+  int frames = 0;
+  while (!g.shutter->isBlast_Done && frames < limit) {
+    SCOPED_TRACE(testing::Message() << "before counting frame " << frames + 1);
+    ExpectIntact(g);
+    Step(*g.world);
+    ++frames;
+  }
+  return frames;
+}
+
+// Puts the centre of the player's box, which is 1 m above its entity, at `offset` from the shutter.
+void StandAt(Garage& g, Vec3 offset) {
+  g.Part(10)->GetTransform().SetPosition(kShutterAt + offset + Vec3{0, -1, 0});
 }
 
 TEST(BombTest, StartsWithItsPartsHiddenAndTheShutterIntact) {
@@ -89,8 +124,7 @@
   // find both during loading.
   EXPECT_EQ(g.bomb->_Shutter.Get(), g.shutter);
   EXPECT_EQ(g.bomb->_Text.Get(), g.label);
-  EXPECT_TRUE(g.Part(7)->ActiveSelf());
-  EXPECT_FALSE(g.Part(8)->ActiveSelf());
+  ExpectIntact(g);
 }
 
 TEST(BombTest, FourPartsInAnyOrderCompleteItAndEachShowsItselfWithItsSound) {
@@ -169,10 +203,9 @@
 TEST(BombTest, CountsDownShowsTheLastNegativeValueThenExplodesHidesTheLabelAndIsGone) {
   Garage g = Load(0.04f);
   Step(*g.world);
-  g.shutter->isBomb_Set = true;
   // Frame 1: the shutter takes the bomb; frame 2: the bomb sees it and starts counting.
-  Step(*g.world);
-  EXPECT_TRUE(g.bomb->isBomb_Set);
+  HandOver(g);
+  EXPECT_EQ(g.label->Text(), "armed?") << "nothing is counted in the frame of the hand-over";
   std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) {
     Step(*g.world);
@@ -197,16 +230,37 @@
     SCOPED_TRACE(seconds);
     Garage g = Load(seconds);
     Step(*g.world);
-    g.shutter->isBomb_Set = true;
-    Step(*g.world);
-    int frames = 0;
-    while (!g.shutter->isBlast_Done && frames < 10) {
-      Step(*g.world);
-      ++frames;
-    }
+    HandOver(g);
+    const int frames = StepToBlast(g, 10);
     // Zero isn't yet below zero, so the first frame only subtracts, to -0.0167, and the second
     // explodes; -1 explodes in the first. The cap of ten frames ends the loop if no blast comes.
     EXPECT_EQ(frames, seconds < 0 ? 1 : 2);
+  }
+}
+
+TEST(BombTest, PositiveLengthsLoseAFrameAtATimeAndExplodeAfterTheFirstNegativeValue) {
+  // The lengths are 0.6, 6.6, 30.6 and 60.6 frames: far enough from whole numbers that rounding
+  // in the repeated subtraction can't move the blast by a frame.
+  const struct {
+    float seconds;
+    int frames;
+  } cases[] = {{0.01f, 2}, {0.11f, 8}, {0.51f, 32}, {1.01f, 62}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Garage g = Load(c.seconds);
+    Step(*g.world);
+    HandOver(g);
+    for (int frame = 1; frame < c.frames; ++frame) {
+      Step(*g.world);
+      // Asserted, because the blast destroys the bomb that is read below.
+      ASSERT_FALSE(g.shutter->isBlast_Done) << "counting frame " << frame;
+      ExpectIntact(g);
+      EXPECT_NEAR(g.bomb->_Timer_Value, c.seconds - frame * EscapeTest::kFrame, 1e-4);
+      EXPECT_EQ(g.label->Text(), CSGO_Escape::Countdown_Text(g.bomb->_Timer_Value, "."));
+    }
+    EXPECT_LT(g.bomb->_Timer_Value, 0.0f);
+    Step(*g.world);
+    EXPECT_TRUE(g.shutter->isBlast_Done);
   }
 }
 
@@ -274,6 +328,7 @@
   // One second of a five-second countdown, so the bomb still exists and the reference to it stays
   // valid.
   Step(*g.world, 60);
+  ExpectIntact(g);
   EXPECT_LT(Distance(bomb.GetTransform().Position(), kBombPlace), 1e-4f);
 }
 
@@ -283,8 +338,9 @@
   Garage g = Load(0.5f, kShutterAt + Vec3{-0.5f, -1, 0});
   Step(*g.world, 5);
   EXPECT_FALSE(g.shutter->isEscape_Co) << "standing in the zone before the blast does nothing";
-  g.shutter->isBomb_Set = true;
-  for (int i = 0; i < 120 && !g.shutter->isBlast_Done; ++i) Step(*g.world);
+  // The player stays in the zone for the whole countdown, so an early way out would show.
+  HandOver(g);
+  StepToBlast(g, 119);
   ASSERT_TRUE(g.shutter->isBlast_Done);
   Step(*g.world);
   EXPECT_TRUE(g.Part(8)->ActiveSelf());
@@ -323,4 +379,61 @@
   EXPECT_NEAR(g.world->GetTime().GameTime() - start, 1.5, EscapeTest::kFrame * 1.01);
 }
 
+TEST(GarageShutterTest, ZoneReachesItsOwnHalfExtentOnBothSidesOfEachAxis) {
+  // Three different half-extents, so that a zone with two axes mixed up fails.
+  const Vec3 zone{1, 2, 3};
+  for (int axis : {0, 1, 2}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Garage g = Load(0, {0, 0, 0}, zone);
+      Step(*g.world);
+      HandOver(g);
+      ASSERT_EQ(StepToBlast(g, 10), 2);
+      // The box reaches 0.1 m beyond its centre: first its near face is 0.05 m outside the zone,
+      // then 0.05 m inside. Three frames always hold a physics step, one frame may not.
+      Vec3 offset;
+      offset[axis] = side * (zone[axis] + 0.15f);
+      StandAt(g, offset);
+      Step(*g.world, 3);
+      EXPECT_FALSE(g.shutter->isEscape_Co);
+      offset[axis] = side * (zone[axis] + 0.05f);
+      StandAt(g, offset);
+      Step(*g.world, 3);
+      EXPECT_TRUE(g.shutter->isEscape_Co);
+    }
+  }
+}
+
+TEST(GarageShutterTest, ZoneKeepsToTheWorldAxesWhenTheShutterIsTurned) {
+  Garage g = Load(0);
+  g.shutter->GetTransform().SetRotation(Quat::Euler(0, 45, 0));
+  Step(*g.world);
+  HandOver(g);
+  ASSERT_EQ(StepToBlast(g, 10), 2);
+  // A zone turned with the shutter would reach 1.41 m along x and take the player in here.
+  StandAt(g, {-1.15f, 0, 0});
+  Step(*g.world, 3);
+  EXPECT_FALSE(g.shutter->isEscape_Co);
+  // In the corner it would end 1 m out along the diagonal, short of the box at about 1.2 m.
+  StandAt(g, {-0.95f, 0, -0.95f});
+  Step(*g.world, 3);
+  EXPECT_TRUE(g.shutter->isEscape_Co);
+}
+
+TEST(GarageShutterTest, AStayInTheZoneThatEndsBeforeTheBlastDoesNotCount) {
+  Garage g = Load(0.5f, kShutterAt + Vec3{-0.5f, -1, 0});
+  Step(*g.world);
+  HandOver(g);
+  Step(*g.world, 5);
+  StandAt(g, {-5, 0, 0});
+  StepToBlast(g, 60);
+  ASSERT_TRUE(g.shutter->isBlast_Done);
+  Step(*g.world, 30);
+  EXPECT_TRUE(g.Part(8)->ActiveSelf()) << "the shutter opens with nobody near";
+  EXPECT_FALSE(g.shutter->isEscape_Co);
+  StandAt(g, {-0.5f, 0, 0});
+  Step(*g.world, 3);
+  EXPECT_TRUE(g.shutter->isEscape_Co);
+}
+
 }  // namespace
